When a table-driven case in the file-list reader tests fails, the output often doesn't say which case it was. Several checks name neither the input nor the reading direction, reader results appear as bare numbers, and the line-end test prints its lists raw, which hides the bytes that tell them apart. Failures in the header, bad-argument, missing-description, line-end, truncated-list and cost-ratio checks should identify the failing input or direction. In the header and bad-argument tests, reader results should appear by name. What the tests accept must stay the same.

The tests concerned here run the same checks over a table of inputs, over both reading directions, or over both at once. A failing check is only useful if it says which pass of the loop it belongs to, because the source line is the same for every pass. Several of these loops leave that out, so whoever reads the failure has to rerun the test in a debugger or work the case out from the values.

The header test shows the problem best. Its checks append `c.header`, but the loop also runs over `backward`, and the direction is never printed. If `got.ext` is wrong only when reading backward, the message is the same as for a forward failure. The last check in the loop, on `HeaderPos`, prints no context at all. The header text isn't a unique key either, since one header is used twice, once with the whole conference free, and only `c.allFree` tells those two cases apart.

The second weakness is how results are shown. The entry calls return a `std::uint8_t`, which GoogleTest prints as a character with its code. In the bad-argument table, conference 1 with area 2 expects `kListMissing`, whose value is 3. If the reader returned `kListNotOpened` instead, the message would show something like `'\x4' (4)` against `'\x3' (3)`, followed by `1/2`. The reader of that message then has to look both numbers up in the enumeration and guess that `1/2` means conference and area.

The line-end test does print its input, but in the least helpful form. It streams `list` as it is, so carriage returns, line feeds and end-of-file marks go straight to the terminal. Those bytes are the subject of the test. A list with bare LF and one with CR LF can look identical on screen, and a trailing 1Ah byte may not appear at all. The two checks on `forward[0].lines` and `forward[1].lines` don't even have that much.

The remaining loops give no context. The missing-description test iterates over two temporary vectors, so nothing in the body knows whether it holds the forward or the backward result. The truncated-list test expects the name `B` in each of its three cases, so a failure there doesn't reveal which cut caused it. The final cost loop checks a local named `ratio` through a pointer `c`, and neither name says which reader has become too expensive.

I use `SCOPED_TRACE` for the context instead of more text streamed into each check. A trace covers every check in its scope, including the `HeaderPos` check and any check that is put there later, so the context can't be forgotten on one line. The alternative, repeating direction, header and conference state after each of eight checks, would be long and would drift apart over time. Where the trace carries the header or the list, the old streamed text becomes redundant, so I drop it from those checks.

For the results I add a small `ResultName` that maps each enumerator to its own name, and I compare the names. With that, the example above reads `kListNotOpened` against `kListMissing`, under a trace saying `conference 1, area 2`. Comparing names also shows both sides without first storing the result in a variable. The function has to return `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses rather than text.

Comparing names must not be weaker than comparing numbers. That holds as long as different results give different texts. The six known results have distinct names, and any other value falls through to `unknown result` followed by the number. An unexpected 9 therefore becomes `unknown result 9`, which equals none of the expected names and still tells the reader what came back. Without that fallback, a stray value could have been hidden behind a shared text.

In the bad-argument test I apply the same treatment to the checks on the exclusively held list and to the reads after it is closed. That part exists to separate a list that can't be opened from one that is missing, so the names matter there as much as in the table. The handle is opened and closed exactly as before, and the order of the calls stays the same.

For list contents I rely on GoogleTest's own `PrintToString`, which quotes a `std::string` and writes control characters as escapes. The bare-LF list then appears with `\n` where the others show `\r\n`, and the end-of-file marks appear as `\x1A`. Writing my own escaping function would only duplicate that. The truncated-list trace uses the same form, so the first case visibly ends in `B.ZI` inside the quotes, and the missing line end is plain to see.

Two loops need a slightly different shape so that the direction is known inside them. The missing-description test now loops over a `bool` and picks `ReadForward` or `ReadBackward` from it, with the same checks on the result. The cost loop does the same with its two arrays, and its trace also gives the two byte counts behind the ratio. That helps in the odd case where the first count is 0: the ratio is then infinite or not a number, and the counts explain why, whereas the ratio alone wouldn't.

No expectation changes its value, so these tests should pass and fail in the same situations as today. A separate test for the helpers seems out of proportion, since they only choose text. What I would check by hand is the output itself: put a wrong expected value temporarily into the header table and the line-end test, then confirm that direction, case and escaped bytes all appear. The traces are built on every pass even when nothing fails, but for tables this small that cost is negligible.

@@ -38,6 +38,29 @@
 // same file fail while the handle is held, which lets one process play another node.
 constexpr std::uint8_t kExclusive =
     static_cast<std::uint8_t>(platform::dos::kReadWriteAccess) | static_cast<std::uint8_t>(platform::dos::kDenyAll);
+
+// The name of a reader result, so that a failed check shows more than a number. Every result has a
+// text of its own, an unknown one included, so comparing names is as strict as comparing numbers.
+std::string ResultName(std::uint8_t result) {
+  switch (result) {
+    case kit::kEntryRead:
+      return "kEntryRead";
+    case kit::kBadConferenceOrArea:
+      return "kBadConferenceOrArea";
+    case kit::kNoFileAreas:
+      return "kNoFileAreas";
+    case kit::kListMissing:
+      return "kListMissing";
+    case kit::kListNotOpened:
+      return "kListNotOpened";
+    case kit::kEndOfList:
+      return "kEndOfList";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The reading direction, for the trace of a test that runs the same checks both ways.
+const char* DirectionName(bool backward) { return backward ? "backward" : "forward"; }
 
 // ---- records -------------------------------------------------------------------------
 
@@ -194,14 +217,18 @@
       // backward reader meets the description before the header it belongs to.
       const std::uint8_t r =
           backward ? kit::GetFileEntryBackward(1, 1, *e, true) : kit::GetFileEntry(1, 1, *e, true);
-      ASSERT_EQ(r, kit::kEntryRead) << c.header;
+      // One header stands in the table twice, with and without a free conference, so its text alone
+      // does not tell which case failed.
+      SCOPED_TRACE(::testing::Message() << DirectionName(backward) << ", header \"" << c.header << "\""
+                                        << (c.allFree ? ", free conference" : ""));
+      ASSERT_EQ(ResultName(r), ResultName(kit::kEntryRead));
       EntryView got = file_list_test::View(*e);
-      EXPECT_EQ(got.name, c.name) << c.header;
-      EXPECT_EQ(got.ext, c.ext) << c.header;
-      EXPECT_EQ(got.date, c.date) << c.header;
-      EXPECT_EQ(got.comment, c.comment) << c.header;
-      EXPECT_EQ(got.pay, c.pay) << c.header;
-      EXPECT_EQ(got.lines, std::vector<std::string>{" The description."}) << c.header;
+      EXPECT_EQ(got.name, c.name);
+      EXPECT_EQ(got.ext, c.ext);
+      EXPECT_EQ(got.date, c.date);
+      EXPECT_EQ(got.comment, c.comment);
+      EXPECT_EQ(got.pay, c.pay);
+      EXPECT_EQ(got.lines, std::vector<std::string>{" The description."});
       // The header's position is that of its first byte in both directions, not the place where
       // reading stopped. The braces copy the field, which lies unaligned in the record, into a
       // temporary that the macro can bind to.
@@ -258,7 +285,9 @@
   OneList("A.ZIP F 960101\r\nB.ZIP F 960102\r\n Two.\r\n");
   // ReadBackward returns its entries in the order of the list, although the calls beneath it
   // deliver the last entry first. The same indexes therefore serve both results.
-  for (const auto& entries : {ReadForward(1, 1), ReadBackward(1, 1)}) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(DirectionName(backward));
+    const auto entries = backward ? ReadBackward(1, 1) : ReadForward(1, 1);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].lines, std::vector<std::string>{" No description found."});
     EXPECT_EQ(entries[1].lines, std::vector<std::string>{" Two."});
@@ -355,8 +384,9 @@
       {1, 2, kit::kListMissing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kit::GetFileEntry(c.conf, c.area, *e, true), c.want) << c.conf << "/" << c.area;
-    EXPECT_EQ(kit::GetFileEntryBackward(c.conf, c.area, *e, true), c.want) << c.conf << "/" << c.area;
+    SCOPED_TRACE(::testing::Message() << "conference " << c.conf << ", area " << c.area);
+    EXPECT_EQ(ResultName(kit::GetFileEntry(c.conf, c.area, *e, true)), ResultName(c.want));
+    EXPECT_EQ(ResultName(kit::GetFileEntryBackward(c.conf, c.area, *e, true)), ResultName(c.want));
   }
   // A list that another node holds exclusively cannot be opened.
   Write("C:\\A1\\DIR1.TXT", "A.ZIP F 960101\r\n");
@@ -364,12 +394,12 @@
   // The file exists and holds an entry, so the result below must differ from that of a missing
   // list.
   ASSERT_EQ(platform::dos::Open("C:\\A1\\DIR1.TXT", kExclusive, h), 0);
-  EXPECT_EQ(kit::GetFileEntry(1, 1, *e, true), kit::kListNotOpened);
-  EXPECT_EQ(kit::GetFileEntryBackward(1, 1, *e, true), kit::kListNotOpened);
+  EXPECT_EQ(ResultName(kit::GetFileEntry(1, 1, *e, true)), ResultName(kit::kListNotOpened));
+  EXPECT_EQ(ResultName(kit::GetFileEntryBackward(1, 1, *e, true)), ResultName(kit::kListNotOpened));
   EXPECT_EQ(platform::dos::Close(h), platform::dos::kOk);
   // The failure leaves nothing behind: the next read works.
-  EXPECT_EQ(kit::GetFileEntryBackward(1, 1, *e, true), kit::kEntryRead);
-  EXPECT_EQ(kit::GetFileEntry(1, 1, *e, true), kit::kEntryRead);
+  EXPECT_EQ(ResultName(kit::GetFileEntryBackward(1, 1, *e, true)), ResultName(kit::kEntryRead));
+  EXPECT_EQ(ResultName(kit::GetFileEntry(1, 1, *e, true)), ResultName(kit::kEntryRead));
 }
 
 TEST_F(FileListReading, ConferenceRecords) {
@@ -430,12 +460,14 @@
       "A.ZIP F 960101\r\n Ay.\r\nB.ZIP F 960102\r\n Bee.\x1a\x1a\x1a",
   };
   for (const std::string& list : lists) {
+    // The lists differ in bytes that a terminal does not show, so the trace writes them as escapes.
+    SCOPED_TRACE("list " + ::testing::PrintToString(list));
     OneList(list);
     const auto forward = ReadForward(1, 1);
-    ASSERT_EQ(forward.size(), 2u) << list;
+    ASSERT_EQ(forward.size(), 2u);
     EXPECT_EQ(forward[0].lines, std::vector<std::string>{" Ay."});
     EXPECT_EQ(forward[1].lines, std::vector<std::string>{" Bee."});
-    EXPECT_EQ(ReadBackward(1, 1), forward) << list;
+    EXPECT_EQ(ReadBackward(1, 1), forward);
   }
 }
 
@@ -577,6 +609,8 @@
   const char* wantExt[] = {"ZI", "ZIP", "ZIP"};
   const char* wantDate[] = {"", "9601", "960102"};
   for (int i = 0; i < 3; ++i) {
+    // The end of the printed list shows where it was cut.
+    SCOPED_TRACE("list " + ::testing::PrintToString(lists[i]));
     OneList(lists[i]);
     const auto forward = ReadForward(1, 1);
     ASSERT_EQ(forward.size(), 2u);
@@ -717,7 +751,11 @@
     EXPECT_LE(forward[k].bytes, 2 * listSize[k] + (forward[k].entries + 1) * 128);
     EXPECT_LE(backward[k].bytes, listSize[k] + (backward[k].entries + 1) * 2048);
   }
-  for (const Cost* c : {forward, backward}) {
+  for (bool fromEnd : {false, true}) {
+    const Cost* c = fromEnd ? backward : forward;
+    // The ratio alone names neither the reader nor the two counts it comes from.
+    SCOPED_TRACE(::testing::Message() << DirectionName(fromEnd) << ", bytes read: " << c[0].bytes
+                                      << " for the short list, " << c[1].bytes << " for the long one");
     // Searching from the start for each entry would make the cost quadratic and the ratio about 4.
     const double ratio = static_cast<double>(c[1].bytes) / static_cast<double>(c[0].bytes);
     EXPECT_GT(ratio, 1.9);
